Hovering over a name shows the first thing in the template that carries it, even when the cursor is on a later one. FUNCTIONs may be overloaded, so the hover on the second head of `f` shows the argument list of the first, which is misleading. On a name where it is declared, the hover should describe what is declared there, even if that name starts its line and is spelled like a keyword. On a use that resolves to a FUNCTION, it should show each distinct head of that name, with the closing sentence in the plural when there are several.

The last two lookups in `hover` go by name alone. `declaration_named` and `function_named` each return the first entry of a name, and neither receives the position of the word. `begin` is already computed and already used for section headers and keywords, but it plays no part once the code reaches names. As long as a name occurs once in the outline this makes no difference. As soon as it occurs twice, every later occurrence is described by the first.

For FUNCTIONs this is an ordinary situation, because they become member functions of `model_parameters` and C++ lets those be overloaded. Take a template with `FUNCTION dvariable f(double x)` and, further down, `FUNCTION dvariable f(const dvariable& x)`. With the cursor on the second `f`, `function_named` returns the first record, so the hover shows `FUNCTION dvariable f(double x)`. That is the wrong signature, shown on the very line that contradicts it. On a call of `f` the same text appears, and nothing says that another form exists. There is a related case where a FUNCTION shares its name with a declaration: the declaration lookup runs first, so the FUNCTION's own head is described as a data or parameter object.

The outline already holds what is needed, since both `tplc::Declaration` and `tplc::Function` carry the 1-based line and column of the name. I can compare those with `begin` through `line_index` and `column_index`, which `lsp/outline.h` provides for this conversion. Because `line_index` turns line 0, meaning no place, into 0, the comparison has to require a positive line first. I also compare the name itself, so that a position from an older translation cannot claim a different word that has since moved there. One small template serves both record types, because the members have the same names.

This check belongs before the keyword test, not after it. The name may stand on a later line than its keyword, so it can be the first word of its line, and if it is spelled like a keyword the present order would answer with the keyword's forms. A name recorded at exactly this place is stronger evidence than a guess from the line's first word. The section header test stays ahead of it, as it is now.

For a use there is no position to match, and choosing the right overload would need the types of the call's arguments, which the outline does not have. Changing `function_named` to pick better is no answer either, since it returns one pointer and is shared with other features. So the hover collects the heads of all FUNCTIONs with that name, in outline order. For the example above, a call of `f` gives two code blocks followed by "the member functions model_parameters::f". With a single head the text is the same as today, including the singular sentence.

The same head can probably occur twice, for instance when a prototype written with FUNCTION_DECLARATION is recorded beside its definition; I would still check whether the outline keeps both. Showing it twice helps nobody, so a block already present in the collected text is skipped, and only distinct heads count towards the plural. Searching the text for the block is safe because each block includes its opening and closing fences, so `f(x)` cannot match inside a longer head. A use of a name that is also declared as an object still gets the declaration first, as before, and a use of a name declared twice still gets the first declaration.

Tests should pin down the second overload's head showing only its own argument list, a call showing both heads in order with the plural sentence, and a name with one FUNCTION giving exactly the present text. A FUNCTION that shares its name with a declaration is worth a case on each side: its head shows the FUNCTION, while a use shows the declaration. Two identical heads should give one block and the singular sentence. The comment at the top of the file describes what each hover shows, so it has to state the new rule too.

@@ -1,8 +1,10 @@
 // Hovers: on a declared name or a use of it, its keyword with the member
 // line of NAME.htp and the allocation call of NAME.cpp that the
-// translation wrote; on a FUNCTION name, its head; on a declaration
-// keyword, its class and argument forms; on a section header, what the
-// section is for.
+// translation wrote; on a FUNCTION name, its head, and on a use of it the
+// heads of all FUNCTIONs of that name; on a declaration keyword, its class
+// and argument forms; on a section header, what the section is for. Where
+// a name is declared more than once, the hover on each of those places
+// shows what is declared there.
 #include "lsp/features.h"
 #include "lsp/keywords.h"
 #include "lsp/outline.h"
@@ -25,11 +27,36 @@
     return text;
 }
 
-std::string function_markdown(const tplc::Function& f) {
+std::string head_block(const tplc::Function& f) {
     // The void form is written without its return type.
     bool typed = f.head.find('(') != std::string::npos && !f.return_type.empty();
-    return code_block("FUNCTION " + (typed ? f.return_type + " " : "") + f.head) +
-           "\nthe member function model_parameters::" + f.name + "\n";
+    return code_block("FUNCTION " + (typed ? f.return_type + " " : "") + f.head);
+}
+
+std::string function_markdown(const tplc::Function& f) {
+    return head_block(f) + "\nthe member function model_parameters::" + f.name + "\n";
+}
+
+// The heads of all FUNCTIONs of a name, which may be overloaded; a head
+// that is written twice is shown once.
+std::string overloads_markdown(const tplc::Outline& outline, std::string_view name) {
+    std::string heads;
+    std::size_t count = 0;
+    for (const tplc::Function& f : outline.functions) {
+        if (f.name != name) continue;
+        std::string block = head_block(f);
+        if (heads.find(block) != std::string::npos) continue;
+        heads += block;
+        ++count;
+    }
+    return heads + "\nthe member function" + (count > 1 ? "s" : "") + " model_parameters::" + std::string(name) + "\n";
+}
+
+// Whether a declaration or a FUNCTION has its name, spelled so, at a place.
+template <class Declared>
+bool named_at(const Declared& declared, Place place, std::string_view name) {
+    return declared.line > 0 && line_index(declared.line) == place.line &&
+           column_index(declared.column) == place.column && declared.name == name;
 }
 
 }  // namespace
@@ -47,6 +74,13 @@
         if (begin.column == 0 || section_headed_at(outline, begin.line, begin.column))
             return markdown_hover("`" + std::string(row->header) + "`: " + std::string(row->purpose), range);
 
+    // Where a name is declared, it is that declaration or FUNCTION that is
+    // shown, not the first of the name.
+    for (const tplc::Declaration& d : outline.declarations)
+        if (named_at(d, begin, text)) return markdown_hover(declaration_markdown(d, document.base()), range);
+    for (const tplc::Function& f : outline.functions)
+        if (named_at(f, begin, text)) return markdown_hover(function_markdown(f), range);
+
     if (const tplc::Section* section = section_at(outline, begin.line)) {
         // The first word of a declaration line is its keyword.
         std::string_view line = document.line(begin.line);
@@ -57,7 +91,7 @@
     }
     if (const tplc::Declaration* d = declaration_named(outline, text))
         return markdown_hover(declaration_markdown(*d, document.base()), range);
-    if (const tplc::Function* f = function_named(outline, text)) return markdown_hover(function_markdown(*f), range);
+    if (function_named(outline, text)) return markdown_hover(overloads_markdown(outline, text), range);
     return nullptr;
 }
 
